When the history window is dragged to a monitor with a different DPI while it is open, its text, buttons and columns keep the sizes of the old monitor, so they look too small or too large. It should adapt to the new DPI, keeping column widths in proportion to what the person set.

The message handler answers WM_SIZE with Layout(), but it gives WM_DPICHANGED no answer of its own. The font, the dpi member and the column widths therefore stay at the values they had when the window opened. The program already measures the DPI of the monitor a window is on, so it probably runs per-monitor aware, and then the system leaves this scaling to the window. Going from 96 to 144 DPI, a column 140 pixels wide stays at 140 although it needs 210 to look the same.

I want to handle the message where WM_SIZE is handled. The order matters: the columns need both the old and the new DPI, so they are rescaled before dpi is overwritten. After that the font is made for the new DPI and sent to the list and the three buttons, and the window takes the rectangle that the system suggests in lParam. I call Layout() explicitly at the end, because a suggested rectangle of unchanged size would bring no WM_SIZE, while margins and buttons still have to follow the new DPI.

For the columns I could scale the widths in historyColumns again, but that would discard any width the person has dragged. Reading each current width and scaling it with MulDiv keeps the proportions: a column dragged to 200 pixels at 96 DPI becomes 300 at 144, and an untouched one goes from 140 to 210. Going back to 96 gives 200 and 140 again. At other ratios MulDiv rounds to the nearest pixel, so repeated moves can drift by a pixel, which I accept. A column dragged shut stays at 0.

A test inside the process can send WM_DPICHANGED with 144 in both words of wParam and a RECT in lParam. It should then check the column widths, that the list has a new font, and that the window sits at the given rectangle. A second case should widen a column first, to pin down that its width is scaled and not reset. The rows and the selection are not touched, so an open history keeps its place.

@@ -24,6 +24,15 @@
         wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
     }
     return wide;
+}
+
+// Scales the columns of `list` from one DPI to another, in proportion to the widths they have now.
+void RescaleColumns(HWND list, UINT from, UINT to)
+{
+    for (int column = 0; column < static_cast<int>(std::size(historyColumns)); ++column) {
+        const int width = ListView_GetColumnWidth(list, column);
+        ListView_SetColumnWidth(list, column, MulDiv(width, static_cast<int>(to), static_cast<int>(from)));
+    }
 }
 
 } // namespace
@@ -224,6 +233,20 @@
 {
     switch (message) {
     case WM_SIZE: Layout(); return 0;
+    case WM_DPICHANGED: {
+        RescaleColumns(list, dpi, HIWORD(wParam));
+        dpi = HIWORD(wParam);
+        font.Reset(MessageFont(dpi));
+        for (HWND control : {list, undoButton, recoverButton, closeButton}) {
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+        }
+        const auto* suggested = MessageRecord<const RECT>(lParam);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A size that stays the same brings no WM_SIZE.
+        Layout();
+        return 0;
+    }
     case readMessage:
         reader.join();
         Fill();
